The shake tests say more than they check. The copy test claims that a copy made halfway through a dampened shake starts at full amplitude, but it only checks that the offset is not zero, so a copy that inherited the faded amplitude would pass. The tests should fail for such a copy, and also for a copy of an undampened shake that starts to fade. They should also follow a dampened and an undampened shake frame by frame, checking that the first fades and the second keeps its amplitude, since screens rely on both.

The weak point is the last check in the copy test. The comment above it says that the copy is taken halfway through, while the original is partly dampened, and the message of the check reads "full amplitude, not the dampened one". The condition itself only asks that `std::hypot` of the copy's offset is greater than 0.0. Any shake that moves at all satisfies that, whatever amplitude it uses.

A concrete case shows the gap. Take an amplitude of 4 on each axis and a copy that wrongly starts from the value left at half time, which is 2. If the random draw is 0.8 of the range on x, a correct copy has an x offset of 3.2 and the wrong copy has 1.6. Under the present condition both are greater than zero, so both pass. The message describes a distinction that the check does not make.

A simple lower bound does not repair this. A random offset at full amplitude can be small, so demanding more than 2 would fail for some perfectly good draws. What is needed is a reference value for the same draw. `Shake` takes its random numbers from `EngineRandom`, and the engine fixture already seeds that source with 1234, so a test can seed it again and make two shakes use the same numbers.

That leads to one helper in the `ShakeTest` fixture, `replayShake`. It seeds the source, remembers where the node rests, runs the given shake alone, and records the distance from the resting place after each frame. It then stops the actions, so the node returns to rest before the next replay. Two shakes built alike must produce the same list, and a shake with another amplitude or other dampening must not. I include the `EngineRandom` header directly, because the file now uses the class by name.

While a replayed shake runs, the helper also compares `getOffset()` with the measured displacement of the node. The header documents that value as the offset currently added to the target's position, and nothing else moves the node during a replay, so the two must agree. I measure the displacement from the node and do not simply trust the getter, because the node's movement is what a player sees. The callers ask for 5 or 29 frames of a one-second shake, so the replay always ends before the shake does, and the helper's comment states that requirement.

A second small helper, `expectSameOffsets`, compares two recorded lists with a tolerance of 1e-9. Exact equality would be wrong here. The two replays start at different clock times, so their progress values can differ in the last bits, and adding and removing offsets also rounds. The tolerance is far above such rounding and far below any real difference in amplitude. In the example, the wrong copy differs by 1.6 and the comparison fails, while a correct copy matches the newly built shake.

In the copy test I take a second copy at the same halfway moment and keep it unstarted. The first copy goes on as before, running next to the original for one frame, so the existing checks keep their conditions. Replaying that first copy again would rest on how a used action restarts, which is a separate question. The message on the old check changes to say only that the copy moves, and the claim about full amplitude passes to the comparison that really tests it.

I keep the replay in that loop to five frames. The first frame alone already exposes a wrong amplitude, because the first jump happens there. Some shake counts put a jump exactly on a frame time: with three shakes in a second, that is at frames 10 and 20. There a rounding difference could probably move the jump by one frame, and the existing spacing checks allow for exactly that. Five frames stop well before it, so the comparison does not depend on such a tie.

The undampened side needs a test of its own. I run an undampened shake for half a second, copy it, and compare the copy with a new undampened shake over 29 frames. This shake makes a new offset every frame, so there is no jump tie to avoid and nearly the whole second can be compared. A copy that lost the flag would shrink towards the end and differ from the reference.

The comparison with a new shake proves only that the copy and the new shake agree, so the basic behaviour also has to be pinned down. A further test replays a dampened and an undampened shake with amplitude 10 by 6. For index `i` the dampened limit is `1.0 - i * kFrame` of the amplitude, which leaves one frame of slack because index 0 is the first frame. At index 28 that share is 2/30, so the x limit is about 0.67 points. The undampened shake may still use all 10 there.

For the undampened shake an upper bound is not enough, since a fading shake stays inside the full amplitude as well. The test therefore also counts the frames on which the undampened offset lies beyond the dampened limit, and expects at least one. With 29 frames, two axes and a limit that shrinks towards zero, a steady shake practically cannot stay inside it throughout, and the fixed seed makes the outcome the same in every run. I do not demand a particular number of frames, because that would tie the test to the generator.

The test for evenly spaced shakes gets a small addition for the same reason. It notes the frames on which the slow shake jumps but says nothing about how far each jump goes. Checking both axes against 10 points at every jump extends the amplitude rule to a shake with a fixed count, without touching the stepping or the expected frames. No production code changes, and every condition that the tests check today stays in place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "platform/engine/EngineRandom.h"
 #include "platform/engine/LayerColor.h"
 #include "platform/engine/Sprite.h"
 #include "platform/engine/actions/MoveBy.h"
@@ -24,6 +25,35 @@
         node = Node::create();
         node->setPosition(Point{100, 100});
         scene->addChild(node);
+    }
+
+    // Runs the shake alone on the node, with the random source seeded afresh, and returns how far
+    // the node is from its resting place after each of `frames` frames. Shakes built alike return
+    // the same offsets. The shake must last longer than the frames.
+    std::vector<Point> replayShake(const std::shared_ptr<Shake>& shake, int frames)
+    {
+        EngineRandom::getSharedInstance().seed(1234);
+        const Point rest = node->getPosition();
+        node->runAction(shake);
+        std::vector<Point> offsets;
+        for (int frame = 1; frame <= frames; ++frame) {
+            step(kFrame);
+            const Point offset = node->getPosition() - rest;
+            EXPECT_NEAR(shake->getOffset().x, offset.x, 1e-9) << "frame " << frame;
+            EXPECT_NEAR(shake->getOffset().y, offset.y, 1e-9) << "frame " << frame;
+            offsets.push_back(offset);
+        }
+        node->stopAllActions();
+        return offsets;
+    }
+
+    static void expectSameOffsets(const std::vector<Point>& actual, const std::vector<Point>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "frame " << i + 1;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "frame " << i + 1;
+        }
     }
 
     std::shared_ptr<SceneNode> scene;
@@ -55,6 +85,26 @@
     EXPECT_EQ(node->getPosition(), (Point{150, 100})) << "removal takes the offset away too";
 }
 
+TEST_F(ShakeTest, OnlyADampenedShakeLosesItsAmplitudeOnTheWay)
+{
+    const Point amplitude{10, 6};
+    const auto dampened = replayShake(Shake::create(1.0, amplitude), 29);
+    const auto steady = replayShake(Shake::create(1.0, amplitude, false), 29);
+    int beyondDampened = 0;
+    for (std::size_t i = 0; i < dampened.size(); ++i) {
+        // The share of the amplitude a dampened shake may still use, with one frame of slack.
+        const double left = 1.0 - static_cast<double>(i) * kFrame;
+        EXPECT_LE(std::fabs(dampened[i].x), amplitude.x * left + 1e-9) << "frame " << i + 1;
+        EXPECT_LE(std::fabs(dampened[i].y), amplitude.y * left + 1e-9) << "frame " << i + 1;
+        EXPECT_LE(std::fabs(steady[i].x), amplitude.x + 1e-9) << "frame " << i + 1;
+        EXPECT_LE(std::fabs(steady[i].y), amplitude.y + 1e-9) << "frame " << i + 1;
+        if (std::fabs(steady[i].x) > amplitude.x * left || std::fabs(steady[i].y) > amplitude.y * left) {
+            ++beyondDampened;
+        }
+    }
+    EXPECT_GT(beyondDampened, 0) << "without dampening the amplitude does not fall";
+}
+
 TEST_F(ShakeTest, ShakesAreEvenlySpacedAndNeverMoreThanOncePerFrame)
 {
     // Ten shakes over 0.25 s at 30 frames a second: at most one a frame.
@@ -81,6 +131,9 @@
         step(kFrame);
         if (!(node->getPosition() == last)) {
             jumpFrames.push_back(frame);
+            // Without dampening every jump may use the whole amplitude, but no more.
+            EXPECT_LE(std::fabs(slow->getOffset().x), 10 + 1e-9) << "frame " << frame;
+            EXPECT_LE(std::fabs(slow->getOffset().y), 10 + 1e-9) << "frame " << frame;
         }
         last = node->getPosition();
     }
@@ -103,11 +156,27 @@
         // must still return the count given to create, including 0.
         const auto copy = std::static_pointer_cast<Shake>(original->clone());
         EXPECT_EQ(copy->getShakes(), shakes);
+        const auto unstarted = std::static_pointer_cast<Shake>(original->clone());
         node->runAction(copy);
         step(kFrame);
-        EXPECT_GT(std::hypot(copy->getOffset().x, copy->getOffset().y), 0.0) << "full amplitude, not the dampened one";
+        EXPECT_GT(std::hypot(copy->getOffset().x, copy->getOffset().y), 0.0) << "the copy moves the node";
         node->stopAllActions();
-    }
+        // Given the same random numbers, a copy at full amplitude goes where a new shake goes; one
+        // that kept the dampened amplitude would fall short of it.
+        const auto fresh = replayShake(Shake::create(1.0, Point{4, 4}, true, shakes), 5);
+        expectSameOffsets(replayShake(unstarted, 5), fresh);
+    }
+}
+
+TEST_F(ShakeTest, ACopyOfAnUndampenedShakeStaysUndampened)
+{
+    auto original = Shake::create(1.0, Point{10, 6}, false);
+    node->runAction(original);
+    step(0.5);
+    const auto copy = std::static_pointer_cast<Shake>(original->clone());
+    node->stopAllActions();
+    const auto fresh = replayShake(Shake::create(1.0, Point{10, 6}, false), 29);
+    expectSameOffsets(replayShake(copy, 29), fresh);
 }
 
 TEST_F(ShakeTest, ASpriteCanDrawItsTextureThroughATriangleList)
